Blu-ray stream descriptions leave out facts that the clip information already holds. When a stream's media type gives no codec, picture size, frame rate, sample rate or channel count, that part is dropped, even though the clip entry carries a coding type and codes for all of these. Audio without a usable wave format block shows only its language. Please fill such missing parts from the clip entry, so that users can tell tracks apart when choosing streams. Values the media type does give must keep their present text, and descriptions without clip information must not change.

DescribeStream already receives a ClipStreamEntry, and the splitter passes one for Blu-ray streams. DescribeVideo takes only the language from it, and DescribeAudio uses the language, the sample-rate codes 12 and 14, and the type name derived from the coding type. The entry also holds video_format, frame_rate and channel_layout, and no part is built from them today. When the media type is incomplete, the description silently loses a part whose value is available.

The audio side shows the gap most clearly. DescribeAudio returns as soon as formattype is not FORMAT_WaveFormatEx, and again when Block<WAVEFORMATEX> yields null. Both returns come before the sample-rate code is looked at, so even codes 12 and 14, which the function knows how to print, are lost. The result is the language alone, or no part at all when the clip has no language.

The video side has three separate holes. FORMAT_VideoInfo2 with a zero biCompression adds no codec. A zero biWidth or biHeight drops the size, and a zero AvgTimePerFrame drops the rate. The last of these is probably the most common in practice, since an elementary stream does not have to state its timing, while a clip entry normally carries a frame-rate code.

The rule I want is that the media type speaks first and the clip entry only fills what is missing. The alternative is to print the clip's picture format beside the size in every case, for example 1920x1080 followed by 1080i. That would alter the text of streams that are described completely now, and it would show nearly the same fact twice. With the fallback rule, a value that the block gives keeps its present text.

Codes 12 and 14 are an existing exception, because they replace the block's rate. They mark a track with two rates, and a single number in the WAVEFORMATEX cannot express that. I keep this precedence exactly. The single-rate codes 1, 4 and 5 mean 48, 96 and 192 kHz, and they apply only when the block's rate is zero, so a block that says 44100 still prints 44.1 kHz whatever single-rate code the clip has.

The codec needs a fallback as well, and not only for completeness. The splitter also asks StreamTypeName for the same coding type, probably to name a stream whose description is empty. If I added only the rate and the channels to a stream that had no parts before, its description would stop being empty and that codec name could disappear from the list. Taking type_name into the description whenever the media type names no codec avoids this.

I restrict the codec fallback to calls with a clip entry. type_name can also come from the plain stream_type, and using it there would change descriptions of ordinary transport streams, which is outside this request. So the condition is clip && type_name in all three places: the video codec, the audio return without a block, and the default branch of the wFormatTag switch.

For video, I need to know whether the first pass added a codec. Setting a flag in every branch would be easy to forget when another format is added later. Recording parts.size() before the pass and comparing it afterwards answers the same question with one variable. The language is already in parts at that point, so it cannot be mistaken for a codec. DescribeVideo needs type_name as a parameter for this, as DescribeAudio already has, and its call in DescribeStream changes accordingly.

The audio rate and channel parts are now needed in two places, with a block and without one. I put each into a small helper that takes the block's value, with 0 standing for no value, so that both paths follow the same precedence. The path without a block then becomes the type name followed by two calls with 0. This also avoids wrapping the whole codec switch in another level of indentation.

The clip tables translate four-bit codes, and the file is untrusted, so any value may arrive. Codes without an entry in my tables yield a null pointer or a zero rate and add no part, exactly like code 0. I prefer that to printing the raw number, which would mean nothing to someone choosing a track. A null clip goes through the same switch as code 0, so callers do not need a separate check, and a stream without clip information gets the parts it gets now.

For the channels, the layout is a category rather than a count. Code 6 only says that there are more than two channels, so printing something like 6 chn would claim more than the clip states. I therefore use words: Mono, Stereo, Multichannel, and Stereo + Multichannel for code 12. None of these strings contains a bracket, which matters because TrackIdFromName reads the tag back from the complete listed name, and a bracket-free description cannot interfere with that.

Take a VideoInfo2 stream with biCompression 0, a size of 1920x1080, and zero AvgTimePerFrame and bit rate, whose clip entry has no language, coding type 0xEA and frame_rate 1. The present lines give Video - 1920x1080. The new lines give Video - VC-1, 1920x1080, 23.976 fps, since code 1 is 24000/1001. If the width is zero as well and video_format is 6, the size part becomes 1080p instead of vanishing.

For audio, take an entry with language eng, sample_rate_code 1, channel_layout 6 and a coding type whose name is Dolby TrueHD, on a type without a wave block. Today the text ends after the language. Afterwards it continues with Dolby TrueHD, 48.0 kHz, Multichannel. With a full block of 48000 Hz and six channels, the rate and channel parts stay 48.0 kHz and 6 chn, because both block values are nonzero.

Tests should pin down both directions. One group removes a single value from the block and expects the clip's part in the same position; another supplies conflicting values and expects the block's to win, apart from codes 12 and 14. I would also cover audio without a block, an unassigned code such as 9, and a null clip with an empty format, which must still give an empty description. Three comments also need correcting, the one that says a zero compression code adds no codec part at all, the one that says a zero width or height drops the size part, and the one that says audio without a block lists only the language.

@@ -15,7 +15,9 @@
 // Builds the texts that name and describe the splitter's streams. DescribeStream picks the kind
 // from the major type, lets DescribeVideo, DescribeAudio or DescribeSubtitle fill a list of parts,
 // and joins them after "<kind> - ". Clip information, when given, replaces the stream type used
-// for naming and supplies the language. StreamTag writes the hexadecimal tag that ends a listed
+// for naming, supplies the language, and fills in the codec, picture format, frame rate, sample
+// rate and channel layout where the media type lacks them. StreamTag writes the hexadecimal tag
+// that ends a listed
 // name, and TrackIdFromName and StreamPidFromName read it back by trying each open bracket from
 // the right. Every formatted number goes through Format, whose 128-byte buffer makes snprintf cut
 // longer results short.
@@ -44,6 +46,95 @@
     return clip ? dvd::LanguageName3(ClipLanguage(*clip)) : "";
 }
 
+// The helpers below translate the four-bit codes of a clip entry. A null clip counts as code 0;
+// that code and the unassigned ones add no part.
+
+// The picture format: lines and scan, or null.
+const char* ClipPictureFormat(const ClipStreamEntry* clip) {
+    switch (clip ? clip->video_format : 0) {
+        case 1:
+            return "480i";
+        case 2:
+            return "576i";
+        case 3:
+            return "480p";
+        case 4:
+            return "1080i";
+        case 5:
+            return "720p";
+        case 6:
+            return "1080p";
+        case 7:
+            return "576p";
+        case 8:
+            return "2160p";
+        default:
+            return nullptr;
+    }
+}
+
+// Frames per second, or 0.
+double ClipFrameRate(const ClipStreamEntry* clip) {
+    switch (clip ? clip->frame_rate : 0) {
+        case 1:
+            return 24000.0 / 1001;
+        case 2:
+            return 24;
+        case 3:
+            return 25;
+        case 4:
+            return 30000.0 / 1001;
+        case 6:
+            return 50;
+        case 7:
+            return 60000.0 / 1001;
+        default:
+            return 0;
+    }
+}
+
+// `rate` is the format block's, 0 when it gives none.
+void AddSampleRate(const ClipStreamEntry* clip, DWORD rate, std::vector<std::string>& parts) {
+    const int code = clip ? clip->sample_rate_code : 0;
+    // Codes 12 and 14 name two rates at once and replace the one taken from the format block.
+    if (code == 12) {
+        parts.emplace_back("192(48) kHz");
+        return;
+    }
+    if (code == 14) {
+        parts.emplace_back("96(48) kHz");
+        return;
+    }
+    // The codes of a single rate only stand in for a missing one.
+    if (!rate) rate = code == 1 ? 48000 : code == 4 ? 96000 : code == 5 ? 192000 : 0;
+    if (rate) parts.push_back(Format("%.1f kHz", rate / 1000.0));
+}
+
+// `channels` is the format block's count, 0 when it gives none.
+void AddChannels(const ClipStreamEntry* clip, int channels, std::vector<std::string>& parts) {
+    if (channels) {
+        parts.push_back(Format("%d chn", channels));
+        return;
+    }
+    // The clip tells the kind of layout, not a count, so it is shown in words.
+    switch (clip ? clip->channel_layout : 0) {
+        case 1:
+            parts.emplace_back("Mono");
+            break;
+        case 3:
+            parts.emplace_back("Stereo");
+            break;
+        case 6:
+            parts.emplace_back("Multichannel");
+            break;
+        case 12:
+            parts.emplace_back("Stereo + Multichannel");
+            break;
+        default:
+            break;
+    }
+}
+
 template <class T>
 const T* Block(const AM_MEDIA_TYPE& type) {
     // The block is returned only when it exists and is at least sizeof(T) bytes, so no caller
@@ -53,9 +144,10 @@
 }
 
 void DescribeVideo(const AM_MEDIA_TYPE& type, const ClipStreamEntry* clip,
-                   std::vector<std::string>& parts) {
+                   const std::optional<std::string>& type_name, std::vector<std::string>& parts) {
     if (std::string language = ClipLanguageName(clip); !language.empty()) parts.push_back(language);
 
+    const size_t parts_before_codec = parts.size();
     const BITMAPINFOHEADER* bmi = nullptr;
     REFERENCE_TIME period = 0;
     DWORD bit_rate = 0;
@@ -79,7 +171,7 @@
     } else if (type.formattype == FORMAT_VideoInfo2) {
         if (const auto* vi = Block<VIDEOINFOHEADER2>(type)) {
             const DWORD code = vi->bmiHeader.biCompression;
-            // A VideoInfo2 type with a zero compression code adds no codec part at all.
+            // A VideoInfo2 type with a zero compression code adds no codec part here.
             if (code == MakeFourCC('W', 'V', 'C', '1'))
                 parts.emplace_back("VC-1");
             else if (code)
@@ -92,6 +184,9 @@
     } else if (type.subtype == MEDIASUBTYPE_CVD_SUBPICTURE) {
         parts.emplace_back("CVD Sub Picture");
     }
+
+    // Where the media type names no codec, the clip's coding type does.
+    if (clip && type_name && parts.size() == parts_before_codec) parts.push_back(*type_name);
 
     // Second pass: profile and level for MPEG2 video, then the frame size, frame rate and bit rate
     // for every format that carries them.
@@ -173,22 +268,34 @@
             bit_rate = vi->dwBitRate;
         }
     }
-    // A zero width or height drops the size part; a negative height is printed with its sign.
+    // With a zero width or height the clip's picture format, if any, takes the place of the size;
+    // a negative height is printed with its sign.
     if (bmi && bmi->biWidth && bmi->biHeight)
         parts.push_back(
             Format("%dx%d", static_cast<int>(bmi->biWidth), static_cast<int>(bmi->biHeight)));
-    // AvgTimePerFrame is in 100 ns units: 400000 gives 10000000 / 400000 = "25.000 fps".
-    if (period) parts.push_back(Format("%.3f fps", 10000000.0 / static_cast<double>(period)));
+    else if (const char* picture = ClipPictureFormat(clip))
+        parts.emplace_back(picture);
+    // AvgTimePerFrame is in 100 ns units: 400000 gives 10000000 / 400000 = "25.000 fps". Without
+    // it the clip's frame rate is shown.
+    if (period)
+        parts.push_back(Format("%.3f fps", 10000000.0 / static_cast<double>(period)));
+    else if (const double rate = ClipFrameRate(clip); rate > 0)
+        parts.push_back(Format("%.3f fps", rate));
     if (bit_rate) parts.push_back(BitRateText(bit_rate));
 }
 
 void DescribeAudio(const AM_MEDIA_TYPE& type, const ClipStreamEntry* clip,
                    const std::optional<std::string>& type_name, std::vector<std::string>& parts) {
     if (std::string language = ClipLanguageName(clip); !language.empty()) parts.push_back(language);
-    // Audio without a WaveFormatEx block, or with one too short, lists only the language.
-    if (type.formattype != FORMAT_WaveFormatEx) return;
-    const auto* wfx = Block<WAVEFORMATEX>(type);
-    if (!wfx) return;
+    const auto* wfx =
+        type.formattype == FORMAT_WaveFormatEx ? Block<WAVEFORMATEX>(type) : nullptr;
+    // Audio without a WaveFormatEx block, or with one too short, lists what the clip tells.
+    if (!wfx) {
+        if (clip && type_name) parts.push_back(*type_name);
+        AddSampleRate(clip, 0, parts);
+        AddChannels(clip, 0, parts);
+        return;
+    }
     // The LPCM subtypes are recognised before wFormatTag is looked at.
     if (type.subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO) {
         parts.emplace_back("DVD LPCM");
@@ -232,17 +339,13 @@
                 parts.emplace_back("AAC");
                 break;
             default:
-                break;
-        }
-    }
-    // Clip sample-rate codes 12 and 14 replace the rate taken from the format block.
-    if (clip && clip->sample_rate_code == 12)
-        parts.emplace_back("192(48) kHz");
-    else if (clip && clip->sample_rate_code == 14)
-        parts.emplace_back("96(48) kHz");
-    else if (wfx->nSamplesPerSec)
-        parts.push_back(Format("%.1f kHz", wfx->nSamplesPerSec / 1000.0));
-    if (wfx->nChannels) parts.push_back(Format("%d chn", wfx->nChannels));
+                // A tag without a name here leaves the codec to the clip's coding type.
+                if (clip && type_name) parts.push_back(*type_name);
+                break;
+        }
+    }
+    AddSampleRate(clip, wfx->nSamplesPerSec, parts);
+    AddChannels(clip, wfx->nChannels, parts);
     if (wfx->wBitsPerSample) parts.push_back(Format("%d bit", wfx->wBitsPerSample));
     // Multiplying by 8.0 works in double, so no overflow: 192000 bytes/s gives 1536000 bits/s,
     // "1536.0 kbit/s".
@@ -354,7 +457,7 @@
     const char* kind = "";
     if (type.majortype == MEDIATYPE_Video) {
         kind = "Video";
-        DescribeVideo(type, clip, parts);
+        DescribeVideo(type, clip, type_name, parts);
     } else if (type.majortype == MEDIATYPE_Audio) {
         kind = "Audio";
         DescribeAudio(type, clip, type_name, parts);
